A tmux screen capture describes each cell with ANSI colours 0 to 15, but it ignores foreground and background colours given as a palette index from 16 to 255 or as red, green and blue values. Such a cell keeps whatever colour came before it, so a test can see the previous text's red, or the default colour, where the terminal shows something else. Captures should report these cells with the closest of the sixteen colours, so that colour checks also mean something for programs that use the larger palettes. Indexes 0 to 15 must read as they do today.

applySgr updates the pen that capture copies into each cell. For parameters 38 and 48 it recognises both extended forms, but it only uses a palette index below 16. Any other index goes into colour, fails the test colour < 16, and leaves the pen alone. The direct form never sets colour: it skips four parameters, and the initial -2 fails the test colour >= 0. Skipping the parameters is right, because otherwise they would be read as codes of their own, but the colour itself is lost.

The loss is worse than a missing value, because the pen keeps its previous colour. If the pen's foreground is 1 and "38;5;208" follows, the next cells still report 1, although the terminal shows orange. From a fresh pen the same sequence leaves -1, which claims the terminal's default colour. A test cannot tell either result from a correct one.

Cell describes its colours as ANSI 0 to 15 with -1 for the default, and tests compare those fields and the PC attributes derived from them. Storing the raw index or a packed direct colour in fg would break that contract. Setting -1 for an unknown colour would remove the stale value but would still confuse a coloured cell with a default one. Mapping to the nearest of the sixteen stays within the contract and gives the test a usable value. The price is that the result is approximate: a test cannot distinguish index 196 from index 9, since both read as 9. I accept that, and the comment on capture should say so, because that is where a reader looks for what the cells mean.

Nearest needs reference values. Terminals differ in how they draw the first sixteen colours, so I take the values commonly used in 256-colour tables: 128 for the dark components, 192 for light grey and 255 for the bright ones. The PC palette would be another candidate, but its bright red contains some green and blue, so pure red would come out as dark red. Squared distance over the three components is enough here, and a strict comparison makes the lower index win a tie, so the result is deterministic.

The palette above 15 has a fixed structure. Indexes 16 to 231 form a cube with the six levels 0, 95, 135, 175, 215 and 255 per component, and 232 to 255 are greys starting at 8 in steps of 10. Index 226 therefore becomes 255, 255, 0 and reads as 11, while index 18 becomes 0, 0, 135 and reads as 4. With "38;5;226;48;5;18" on a fresh pen, the present code leaves both colours at -1. Afterwards the pen holds 11 on 4, which pcAttributeOfAnsi turns into 1E. The direct colour "38;2;0;0;200" reads as 12, because 200 is closer to 255 than to 128.

Indexes 0 to 15 must not go through the distance search, so they are returned unchanged. An index above 255 has no meaning in this palette; I return it unchanged as well, and the existing range test then rejects it and keeps the pen's colour. A direct colour with fewer than three components also leaves the colour as it was, while the skip of four still consumes what is there. The components are taken directly after the 2, in the same order that the present skip assumes, which is probably how tmux writes them.

A background can now come out between 8 and 15, for example 9 from "48;5;196". pcAttributeOfAnsi returns -1 for a background above 7, so such a cell has no PC attribute, just as with code 101. That is correct, because the PC attribute has no bright backgrounds. Resets with 0, 39 and 49 use separate branches, so an existing check such as fg being -1 after the program ends is not affected by the mapping.

A test should print text with indexes 15, 16, 196, 231, 232 and 255 and with one direct colour, and check fg and bg in the capture. It should also set red first and then an extended colour, so that the old carry-over would be caught, and follow the extended colour with a bold code to show that the parameters are still skipped by the right count.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -94,6 +95,43 @@
   return s;
 }
 
+// The sixteen ANSI colours as red, green and blue, with the values that 256-colour tables commonly
+// give them. Terminals may draw them a little differently.
+constexpr int ansiRgb[16][3] = {
+    {0, 0, 0},       {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128},
+    {192, 192, 192},  // 7, light grey
+    {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255},
+    {255, 255, 255},  // 15, white
+};
+
+// The ANSI colour 0-15 nearest to a direct colour; the lower one on a tie.
+int nearestAnsi(int red, int green, int blue) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    const int r = red - ansiRgb[i][0], g = green - ansiRgb[i][1], b = blue - ansiRgb[i][2];
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The ANSI colour 0-15 for an index of the 256-colour palette: 16 to 231 are a cube with six levels
+// per component, 232 to 255 a ramp of greys. An index beyond the palette comes back unchanged.
+int ansiOfIndex(int index) {
+  if (index < 16 || index > 255) return index;
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return nearestAnsi(grey, grey, grey);
+  }
+  constexpr int level[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return nearestAnsi(level[cube / 36], level[cube / 6 % 6], level[cube % 6]);
+}
+
 void applySgr(const std::vector<int>& params, TmuxSession::Cell& pen) {
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int p = params[i];
@@ -122,14 +160,15 @@
     } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
       // Extended colours take further parameters, which must be skipped or they would be read as
       // codes of their own: in "38;5;12" the 5 would switch blink on. Index 12 becomes the
-      // foreground; an index above 15 or a direct colour fails the range test and leaves the pen's
-      // colour as it was.
+      // foreground as it is; a higher index or a direct colour becomes the nearest of the sixteen.
+      // A sequence cut short or an index above 255 leaves the pen's colour as it was.
       int colour = -2;
       if (params[i + 1] == 5 && i + 2 < params.size()) {
-        colour = params[i + 2];
+        colour = ansiOfIndex(params[i + 2]);
         i += 2;
       } else if (params[i + 1] == 2) {
-        i += 4;  // direct colour: no palette entry
+        if (i + 4 < params.size()) colour = nearestAnsi(params[i + 2], params[i + 3], params[i + 4]);
+        i += 4;
       }
       if (colour >= 0 && colour < 16) (p == 38 ? pen.fg : pen.bg) = colour;
     }
@@ -232,7 +271,8 @@
 // Parses capture-pane output, in which -e keeps the colour sequences and -N the blanks at row
 // ends. The pen runs on across newlines, since a row may begin in colours set in the one before.
 // The result is always options_.rows by options_.columns cells, missing ones being blank in the
-// default colours.
+// default colours. A colour from the 256-colour palette or a direct colour is reported as the
+// nearest of the sixteen ANSI colours, so different shades can read the same.
 TmuxSession::Capture TmuxSession::capture() {
   const std::string raw = tmux({"capture-pane", "-p", "-e", "-N", "-t", "main"});
   Capture rows;
